The desktop file fuzz target reads the record's id, description and icon name, and the runner's id, name and categories, but ignores the results. A wrong identity therefore passes unnoticed. These values should be verified, and the runner's description too, because users and settings rely on them.

The target calls `pluginId()`, `description()` and `iconName()` on the metadata record and casts each result to void. Near the end it does the same with `id()`, `name()` and `categories()` of the runner. Such calls can only reveal a crash. Just above the first group, `metaData.name()` is already compared with the desktop group, so the neighbouring accessors are the odd ones out. A runner's id also names its settings sub-group, so a wrong id would lose the user's configuration without any crash.

For the record, I compare the accessors with the `plugin` object, because that is what they are documented to read. The id needs one extra rule: an absent or empty "Id" falls back to the complete base name of the file, which is "runner" for the scratch file. For the runner, I compare with the record's accessors instead of reading the desktop group again. The runner's contract is that its identity comes from that record, and a failure then shows which of the two steps went wrong. `DBusRunner` declares no `categories()` of its own, so the default of `AbstractRunner` applies, a list holding the name.

Take a file with `Name=Notes` and no id. If `pluginId()` returned an empty string today, the input would still pass, because the value is discarded. Under the new lines, the id must be "runner" for both the record and the runner, and the categories must be a list holding just "Notes". With `X-Orvane-PluginInfo-Name=notes`, the expected id becomes "notes".

An absent description or icon needs no guard, because the missing JSON value and the accessor should both give an empty string, and `QString` treats null and empty as equal. An empty name should likewise give a list with one empty string. `isEnabledByDefault()` stays a bare call, since I have no expected value for it here. The opening comment lists what the runner takes over, so it has to mention the identity as well.

@@ -2,7 +2,8 @@
 // made from its result, as the manager does for every file in the "findra/dbusplugins" folders.
 //
 // Input: the desktop file. What the record holds is compared with what the desktop group reads, and the
-// runner made from it must take over the syntaxes, the minimum letter count and the match expression.
+// runner made from it must take over its identity, the syntaxes, the minimum letter count and the match
+// expression.
 // The service names never end in "*" unless the input says so; such a runner asks the (absent) session
 // bus for names, which must fail quietly.
 
@@ -68,9 +69,14 @@
     if (group.hasKey("Name")) {
         FUZZ_CHECK(metaData.name() == group.readEntry("Name", QString()), Fuzz::show(metaData.name()));
     }
-    (void)metaData.pluginId();
-    (void)metaData.description();
-    (void)metaData.iconName();
+    // A record without an id of its own goes by the base name of its file, "runner.desktop".
+    const QString storedId = plugin.value(QStringLiteral("Id")).toString();
+    const QString expectedId = storedId.isEmpty() ? QStringLiteral("runner") : storedId;
+    FUZZ_CHECK(metaData.pluginId() == expectedId, Fuzz::show(metaData.pluginId()));
+    FUZZ_CHECK(metaData.description() == plugin.value(QStringLiteral("Description")).toString(),
+        Fuzz::show(metaData.description()));
+    FUZZ_CHECK(metaData.iconName() == plugin.value(QStringLiteral("Icon")).toString(),
+        Fuzz::show(metaData.iconName()));
     (void)metaData.isEnabledByDefault();
 
     QStringList syntaxes;
@@ -100,8 +106,10 @@
         (void)syntax.exampleQueriesWithTermDescription();
         (void)syntax.description();
     }
-    (void)runner.id();
-    (void)runner.name();
-    (void)runner.categories();
+    // The identity comes from the record, also for a runner that gave up early.
+    FUZZ_CHECK(runner.id() == metaData.pluginId(), Fuzz::show(runner.id()));
+    FUZZ_CHECK(runner.name() == metaData.name(), Fuzz::show(runner.name()));
+    FUZZ_CHECK(runner.description() == metaData.description(), Fuzz::show(runner.description()));
+    FUZZ_CHECK(runner.categories() == QStringList(runner.name()), Fuzz::show(runner.categories()));
     return 0;
 }
